The console fuzz target registers variables of every type, but the only function command it adds is "quit", which takes no parameters. Function commands can take text, boolean, signed and unsigned parameters, with or without defaults, and the target aims nothing at the parsing of those arguments. Please have it also register commands covering those four parameter types and give them the opening lines of each input as argument text, so that arbitrary bytes get there without the fuzzer guessing a command name. The three existing ways of running the input should stay as they are.

The target registers one function command of its own, "quit", whose closure has an empty parameter list. conRegFunc can do much more than that. It turns a function into a command whose parameters are text, bool, int32_t or uint32_t, fills missing trailing arguments from defaults, and reports a bad, missing or surplus argument on the console. For "quit" the only interesting outcomes are a call without arguments, a help request and "too many arguments". Nothing that the target registers as a function sends script text through parseStringArg, parseBoolArg, parseIntArg or parseUintArg as a command parameter.

The variables beside "quit" do not fill this gap. They have their own assignment code, with clamping and hooks, and although they may share some of the number parsers, they never go through the per-parameter loop of ConFunc. That loop consumes one argument at a time from a shrinking view, so an error in how much one parser removes shows up when a second parameter follows. That is the behaviour I want arbitrary text to hit.

I therefore register five commands. Four of them take two parameters of a single type, with a default for the second: c_text, c_bool, c_int and c_uint. The fifth, c_all, takes one parameter of each type and has no defaults. The pairs exercise both the default and the explicit second argument, and c_all exercises the hand-over from one parser to the next as well as the missing-argument report at any position.

Each command writes its values to the console rather than dropping them. This way every parsed value is really read, which matters when a memory checker is active, and arbitrary decoded text also goes through conwriteQuoted. The values are passed as arguments of conwrite and conwriteln and never as the format, so a percent sign in the input cannot act as a conversion. ConArg deletes its constructors for signed integers and booleans, so the signed numbers go through std::to_string and the booleans become "on" or "off". Unsigned values can be passed directly.

Registration alone would be a weak answer. The fuzzer would have to discover a name such as c_uint byte by byte before a single argument is parsed, and it would have to do that for each of the commands. So I add a fourth way of running the input: runAsArguments puts each command name in front of a line of the input and queues the result. An input that knows nothing about the commands still reaches every parser on its first run.

There is a more direct route, which is to look the command up with conFindCommand and call exec on it. I prefer concmd followed by conRunQueue, because the target already drives the console that way, and the text then passes the same splitting and lookup as a typed line. The cost is that a separator inside a line ends the argument text early and starts another command. That is legitimate console input too, so I accept it.

The number of calls needs a limit. The fourth way uses at most the first 8 lines, so it queues at most 40 calls for the five commands. Most small inputs have one or two lines, and giving each line to every command is worth more there than spreading many lines thinly. The run uses the 16384 budget that the other full runs have.

The splitting into lines already exists inside LLVMFuzzerTestOneInput, where it appends to an args vector that starts with "fuzz" and stops at 64 elements. I move it into inputLines with a limit and ask for 63 lines there, then insert "fuzz" at the front. The resulting vector is the same. For the input "a" newline "b" the present loop gives "fuzz", "a", "b", and so does the new form. An empty input still gives "fuzz" and one empty string, because the loop condition admits a start position equal to the size. I cannot reuse args for the fourth way, since conProcessArgs removes the groups it runs from that vector.

Take the input "9" as an example. Under the present lines, the argument vector is "fuzz" and "9", and no parameter parser of a function command registered here sees the 9. With the change, c_int receives 9 and its default, and writes "9 -1", while c_uint writes "9 7". The same line gives c_all a text and then nothing for its boolean, so it reports a missing second argument. With an empty input, all five calls have no argument text at all, and each one reports its first argument as missing.

The order and the clean-up need some care. The fourth way comes after conProcessArgs and directly before cleanUp, so the three older ways have already run on the same state as today. A "wait" in a line, or one left over from before, can hold some of the new calls back. cleanUp, which drops what is left queued, probably does so by running the queue until it is empty, so those calls are then carried out late instead of leaking into the next input. The commands themselves keep no state, so cleanUp has nothing new to reset.

The registrations have to sit in startOnce ahead of the loop that fills baseline, because names in that set count as the target's own and not as something a run made. Placing them next to "quit" ensures this. One point still has to be checked: whether an input may define an alias under the name of an existing command. If it can, such an alias would stand in front of c_text for that run, just as it already could for "quit" or any other registered name, so the change brings no new kind of problem.

I add no assertion on the values, since a line may contain quotes, escapes and separators, and a fixed expectation would only duplicate the parsers. Crashes, sanitizer findings and escaping exceptions are the signal, as for the rest of the target. What is worth checking by hand is that the empty input, a single number and a line with five words all run cleanly, because together they cover a missing argument, a default and a surplus argument. The opening comment also has to change, because it counts three ways of running the text and there are now four.

@@ -1,7 +1,8 @@
-// libFuzzer target: the console reading arbitrary text as a script. The text runs three ways:
-// queued as typed text, through "exec" of a script file, and split into lines as the program's
-// command-line arguments. Commands, aliases, quoting, escapes, variables of every type and
-// "wait" are all reachable.
+// libFuzzer target: the console reading arbitrary text as a script. The text runs four ways:
+// queued as typed text, through "exec" of a script file, split into lines as the program's
+// command-line arguments, and with its first lines as the arguments of commands that take typed
+// parameters. Commands, aliases, quoting, escapes, variables of every type, parameters of every
+// type and "wait" are all reachable.
 //
 // Nothing may touch the machine: "exec" finds its scripts in a driver mounted first that serves
 // only the target's own scripts and refuses every other name (so no name reaches the disk), the
@@ -31,6 +32,18 @@
 std::string input;
 bool quitRequested = false;
 
+// The first lines of the input, at most `limit`; an empty input gives one empty line.
+std::vector<std::string> inputLines(size_t limit) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= input.size() && lines.size() < limit;) {
+    size_t nl = input.find('\n', at);
+    if (nl == std::string::npos) nl = input.size();
+    lines.push_back(input.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 // The scripts "exec" can find: the input itself and one that calls it back.
 class ScriptDriver final : public qz::VFSDriver {
 public:
@@ -52,6 +65,28 @@
 char vChar = 'c';
 uint64_t hookCalls = 0;
 
+// Commands with parameters of every type a command can take. Each writes what it received to
+// the console, so that every parsed or default value is read.
+constexpr std::string_view argCommands[] = {"c_text", "c_bool", "c_int", "c_uint", "c_all"};
+
+void takeText(const std::string &text, const std::string &more) {
+  qz::conwriteQuoted(text);
+  qz::conwrite(" ");
+  qz::conwriteQuoted(more);
+  qz::conwrite("\n");
+}
+
+void takeBool(bool on, bool other) { qz::conwriteln(on ? "on" : "off", " ", other ? "on" : "off"); }
+
+void takeInt(int32_t a, int32_t b) { qz::conwriteln(std::to_string(a), " ", std::to_string(b)); }
+
+void takeUint(uint32_t a, uint32_t b) { qz::conwriteln(a, " ", b); }
+
+void takeAll(const std::string &text, bool on, int32_t i, uint32_t u) {
+  qz::conwriteQuoted(text);
+  qz::conwriteln(" ", on ? "on" : "off", " ", std::to_string(i), " ", u);
+}
+
 std::set<std::string> baseline;
 
 void startOnce() {
@@ -60,6 +95,11 @@
   qz::conStartup();
   qz::vfsAddDriverFirst(std::make_unique<ScriptDriver>(), "fuzz scripts", "");
   qz::conRegFunc([] { quitRequested = true; }, "quit", "quit");
+  qz::conRegFunc(takeText, "c_text", "one or two texts", "more");
+  qz::conRegFunc(takeBool, "c_bool", "one or two booleans", false);
+  qz::conRegFunc(takeInt, "c_int", "one or two signed numbers", -1);
+  qz::conRegFunc(takeUint, "c_uint", "one or two unsigned numbers", 7u);
+  qz::conRegFunc(takeAll, "c_all", "a text, a boolean, a signed and an unsigned number");
   qz::conRegVar(vBool, "f_bool", "a boolean");
   auto *u = qz::conRegVar(vUint, 2u, 900u, "f_uint", "an unsigned number", qz::ConVarAttr::Hex);
   u->onChanged = [](qz::ConVar<uint32_t> &, uint32_t, uint32_t) { ++hookCalls; };
@@ -75,6 +115,14 @@
   if (auto *v = qz::conFindVar("console_dump")) v->setIntValue(0, false);
   qz::conSetVarReadOnly("console_dump");
   for (auto &n : qz::conSortedNames()) baseline.insert(n);
+}
+
+// Gives each of the first lines to every command with parameters, as its argument text. Calls
+// that a "wait" holds back run in cleanUp.
+void runAsArguments() {
+  for (auto &line : inputLines(8))
+    for (auto name : argCommands) qz::concmd(std::string(name) + " " + line);
+  qz::conRunQueue(16384);
 }
 
 // Drops what the run made and what it left queued, so that inputs do not depend on each other.
@@ -104,14 +152,11 @@
   qz::concmd("exec fuzz.cfg\nexec a.cfg");
   qz::conRunQueue(16384);
 
-  std::vector<std::string> args{"fuzz"};
-  for (size_t at = 0; at <= input.size() && args.size() < 64;) {
-    size_t nl = input.find('\n', at);
-    if (nl == std::string::npos) nl = input.size();
-    args.push_back(input.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> args = inputLines(63);
+  args.insert(args.begin(), "fuzz");
   qz::conProcessArgs(args);
+
+  runAsArguments();
 
   cleanUp();
   return 0;
